The fault tests ask once while the line is spoiled, and only ask again once it is mended or on fresh connections. Nothing covers a trader who tries again while the fault lasts. For accounts, open trades, sign-in and placing an order, a connection that is reset, cut or falls silent once the request is on its way should be told afresh at each of two tries, without spoiling a request of the other sort. The test for connections that died silently should also cover sign-in, and check what is told and shown after both requests.

The matrix test spoils the line, asks once, checks the result, mends the line and then checks that the same request is answered rightly. The test for dead connections asks twice, but its plan is for Moment::Between, so only a connection that is already idle is struck, and its last checks want `struck` to be 1. In neither of them does a request meet the same fault a second time.

That second meeting is what happens to a trader. The network drops an order's answer, the terminal says so, and the trader presses the button again while the network is still bad. The second request starts from different client state: the first connection is gone, and after a request that was given up ApiClient sends what comes next on new connections. A failure that is told once and then swallowed, or a second order that is sent twice, would pass today's tests.

The FaultyLine interface already supports this, because a plan strikes whatever it names until it is mended. So I need no new support from the line, only a test that leaves the plan in place between two tries. I clear `said` and the server's requests before each try, so that every check is about that try alone.

Not every pair of fault and moment suits such a test. A Between fault belongs to idle connections, and a new connection escapes it. With Connecting, Qt may not notice a break before it uses the connection, so the outcome is less definite. I therefore take Reset, Cut and BlackHole at Sending, Headers and Body. For example, `strikesEachTry(Fault::Reset, Moment::Sending)` is true, while the same fault with Moment::Between gives false. Refused stays out because nobody listens after it, so a second try would probably be told a different reason.

With four requests, three faults and three moments there are at most 36 rows, fewer if `canMeet` rules a pair out. The requests are two reads, "accounts" and "open trades", and two that change something, "sign-in" and "place". Running every request this way would cost much more time, and some of them, such as those that follow another read, have special rules in the matrix. These four cover both sorts of request, and placing an order is the one where a repeat costs money.

The expectations should not be written a second time. The matrix test has a block that compares how often the server got the request, makes sure that nothing went to the other server, and then checks the told and shown results against `expected`. I move that block into `checkMet`, and its last part into `checkOutcome`, which takes the outcome as a parameter. The matrix test calls `checkMet` where the block stood and still returns when the test has failed.

Failure handling needs care there. QCOMPARE and QVERIFY2 only return from the function in which they stand, so a failed comparison inside `checkMet` does not end its caller. The matrix test keeps its look at `QTest::currentTestFailed()` right after the call. The new test does the same in its loop, and the test of dead connections does it after its first outcome check.

Two further pieces were about to be repeated. `isAnsweredRightly` starts with a turn, clears what was said and what the server got, asks and settles. The new test needs exactly that sequence, so it becomes `askAnew`, and the lambda calls it. Building the plan from verb and path becomes `spoil`, used by all three tests that spoil the line. In the test of dead connections the plan now also carries a redirect address, which should make no difference to a BlackHole.

Between the two tries I also want to know that the damage stays with the request that is named. ApiClient documents that state-changing calls never wait behind reads, so the useful counterpart is a request of the other sort. `neighbourOf` gives "accounts" for a request that is sent once and "place" for a read. It is passed to `isAnsweredRightly` while the line is still spoiled, so an order must go through although the account list cannot be read, and the other way round.

Such a neighbour may itself cause more traffic. An order that goes through has lists read again, and one of these may be the spoiled read, which then strikes once more. That is harmless, because `isAnsweredRightly` ends after settling and `askAnew` clears the slate for the next try. It is also why I take the value of `struck` just before each try and require it to grow, rather than expecting an exact total.

Take an order whose answer is reset at Headers. At present it is asked once under the fault. `checkMet` expects the server to have it 0 times when `isKeptFromTheServer` says so, and once otherwise; for Headers it is probably once. In the new test the count must be 1 after the first try and again 1 after the second, with the failure told both times. A terminal that resends by itself gives 2, and a silent second failure breaks the told check.

The test of dead connections gains in the same spirit. For "accounts" it now wants one failure line, then no failure line, and a server count of 2. It would pass if the second answer arrived and the window still showed the old list. With `checkOutcome` for GivenUp after the first request and for Done after the second, the reason is compared, the success line must come where the request has one, and the number on show must follow.

I add sign-in there as a third row, because it changes something without being an order. It is in the group that is sent once, so its expected server count is 1, as for "place". It should travel over the same kind of connection as the other changes, so the existing check that the first request opens no new connection ought to hold for it too.

After the two tries the new test mends the line and requires the request to be answered rightly at once. None of the chosen faults should leave stray answers behind, since they end or silence the connection instead of adding bytes to it, so one attempt is enough. I leave the check of the heartbeat to the matrix test, which already measures single requests, and keep this one about what is sent, told and shown.

@@ -186,6 +186,43 @@
     return canMeet(fault, moment) && !(what.name == "settings" && moment == Moment::Between);
 }
 
+/// Whether the fault takes the connection away, or the life out of it, at every try: one of idle connections
+/// does not meet new ones, and one while connecting is not always noticed.
+bool strikesEachTry(Fault fault, Moment moment)
+{
+    const bool breaks = fault == Fault::Reset || fault == Fault::Cut || fault == Fault::BlackHole;
+    return breaks && moment != Moment::Connecting && moment != Moment::Between;
+}
+
+/// The request of a name that is known to exist.
+const Request& requestNamed(const QByteArray& name)
+{
+    return *std::ranges::find(allRequests(), name, &Request::name);
+}
+
+/// A request of the other sort: reads and changes do not share their connections.
+const Request& neighbourOf(const Request& what)
+{
+    return requestNamed(what.isSentOnce() ? "accounts"_ba : "place"_ba);
+}
+
+/// From now on this request meets the fault, and no other does.
+void spoil(Desk& desk, const Request& what, Fault fault, Moment moment)
+{
+    desk.line.spoil({fault, moment, (what.verb + ' ' + what.path).toStdString(),
+        (desk.elsewhere.url() + u"/stolen"_s).toStdString()});
+}
+
+/// Asks, so that what is said and sent afterwards belongs to this try alone.
+void askAnew(Desk& desk, const Request& what)
+{
+    desk.turn();
+    desk.said.clear();
+    desk.server.clearRequests();
+    what.ask(desk);
+    desk.settle();
+}
+
 /// How often it is tried until new connections are made: answers that belong to nobody may lie on those that
 /// are there.
 int mostTries(Fault fault, Moment moment)
@@ -211,7 +248,7 @@
 
 } // namespace
 
-/// Every request, at every moment, with every fault.
+/// Every request, at every moment, with every fault; and some of them again while the fault lasts.
 class tst_FaultMatrix final : public QObject {
     Q_OBJECT
 
@@ -237,10 +274,28 @@
         }
     }
     void a_fault_has_its_outcome_and_is_over_when_it_is_over();
+    void a_fault_that_lasts_is_told_at_each_try_and_keeps_to_its_request_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<Fault>("fault");
+        for (const QByteArray& request : {"accounts"_ba, "open trades"_ba, "sign-in"_ba, "place"_ba}) {
+            for (const Moment moment : allMoments()) {
+                for (const Fault fault : allFaults()) {
+                    if (canMeet(fault, moment) && strikesEachTry(fault, moment)) {
+                        QTest::addRow("%s, %s, %s", request.constData(), nameOf(moment), nameOf(fault))
+                            << request << moment << fault;
+                    }
+                }
+            }
+        }
+    }
+    void a_fault_that_lasts_is_told_at_each_try_and_keeps_to_its_request();
     void connections_that_died_without_an_end_are_left_with_the_first_of_them_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::newRow("read") << "accounts"_ba;
+        QTest::newRow("change") << "sign-in"_ba;
         QTest::newRow("order") << "place"_ba;
     }
     void connections_that_died_without_an_end_are_left_with_the_first_of_them();
@@ -251,6 +306,11 @@
         const Request& what, Outcome outcome, Fault fault, Moment moment, const QStringList& said);
     static void checkShown(
         const Request& what, Outcome outcome, Fault fault, Moment moment, const Desk& desk);
+    /// Both of these, for a request that has come to this outcome.
+    static void checkOutcome(
+        const Request& what, Outcome outcome, Fault fault, Moment moment, const Desk& desk);
+    /// The same for one that has met the fault, and what the servers have got of it.
+    static void checkMet(const Request& what, Fault fault, Moment moment, Desk& desk);
     /// Asks again, where the platform's answer is one that it has not given before: other lists, or a refusal
     /// in words of its own, after which the same must go well. Counts refusals that passed for a success.
     static bool isAnsweredRightly(Desk& desk, const Request& what, int number, int& misled);
@@ -372,14 +432,33 @@
     QVERIFY2(shown == wanted || isTheOther, qPrintable(desk.shown()));
 }
 
+void tst_FaultMatrix::checkOutcome(
+    const Request& what, Outcome outcome, Fault fault, Moment moment, const Desk& desk)
+{
+    checkTold(what, outcome, fault, moment, desk.said);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What was known is still known, unless the answer said otherwise.
+    if (!what.shows.isEmpty())
+        checkShown(what, outcome, fault, moment, desk);
+}
+
+void tst_FaultMatrix::checkMet(const Request& what, Fault fault, Moment moment, Desk& desk)
+{
+    // Nothing is sent twice, nor to anybody else, and what is called done was done.
+    if (what.isSentOnce()) {
+        const int due = isKeptFromTheServer(fault, moment) ? 0 : 1;
+        QCOMPARE(timesSent(desk, what, due), due);
+    }
+    QCOMPARE(desk.elsewhere.requests().size(), 0);
+    checkOutcome(what, expected(fault, moment, what), fault, moment, desk);
+}
+
 bool tst_FaultMatrix::isAnsweredRightly(Desk& desk, const Request& what, int number, int& misled)
 {
     const auto ask = [&] {
-        desk.turn();
-        desk.said.clear();
-        desk.server.clearRequests();
-        what.ask(desk);
-        desk.settle();
+        askAnew(desk, what);
         return !what.isSentOnce() || timesSent(desk, what, 1) == 1;
     };
     const auto goesWell = [&](int count) {
@@ -411,8 +490,7 @@
     const TrustedTestAuthority trust;
     Desk desk(fault == Fault::BrokenTls ? StubHttpServer::Transport::Tls : StubHttpServer::Transport::Plain);
     prepare(desk, what, moment);
-    desk.line.spoil({fault, moment, (what.verb + ' ' + what.path).toStdString(),
-        (desk.elsewhere.url() + u"/stolen"_s).toStdString()});
+    spoil(desk, what, fault, moment);
     desk.turn();
     desk.heart.restart();
     what.ask(desk);
@@ -420,20 +498,7 @@
     FaultTable::Row row{what.name, moment, fault, desk.said, desk.heart.longest()};
     QVERIFY(desk.line.news().struck > 0);
 
-    // Nothing is sent twice, nor to anybody else, and what is called done was done.
-    if (what.isSentOnce()) {
-        const int due = isKeptFromTheServer(fault, moment) ? 0 : 1;
-        QCOMPARE(timesSent(desk, what, due), due);
-    }
-    QCOMPARE(desk.elsewhere.requests().size(), 0);
-    const Outcome outcome = expected(fault, moment, what);
-    checkTold(what, outcome, fault, moment, desk.said);
-    if (QTest::currentTestFailed())
-        return;
-
-    // What was known is still known, unless the answer said otherwise.
-    if (!what.shows.isEmpty())
-        checkShown(what, outcome, fault, moment, desk);
+    checkMet(what, fault, moment, desk);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(desk.heart.answersInTime(), qPrintable(desk.heart.told()));
@@ -455,10 +520,40 @@
     FaultTable::add(row);
 }
 
+void tst_FaultMatrix::a_fault_that_lasts_is_told_at_each_try_and_keeps_to_its_request()
+{
+    QFETCH(const QByteArray, request);
+    QFETCH(const Moment, moment);
+    QFETCH(const Fault, fault);
+    const Request& what = requestNamed(request);
+    const Request& other = neighbourOf(what);
+    Desk desk;
+    prepare(desk, what, moment);
+    spoil(desk, what, fault, moment);
+
+    constexpr int tries = 2;
+    int misled = 0;
+    for (int number = 1; number <= tries; ++number) {
+        const int struck = desk.line.news().struck;
+        askAnew(desk, what);
+        QVERIFY(desk.line.news().struck > struck);
+        checkMet(what, fault, moment, desk);
+        if (QTest::currentTestFailed())
+            return;
+        // The line is as bad as before, but not for this one.
+        QVERIFY2(isAnsweredRightly(desk, other, number, misled),
+            qPrintable(desk.shown() + u'\n' + desk.said.join(u'\n')));
+    }
+
+    desk.line.mend();
+    QVERIFY2(isAnsweredRightly(desk, what, tries + 1, misled),
+        qPrintable(desk.shown() + u'\n' + desk.said.join(u'\n')));
+}
+
 void tst_FaultMatrix::connections_that_died_without_an_end_are_left_with_the_first_of_them()
 {
     QFETCH(const QByteArray, request);
-    const auto what = std::ranges::find(allRequests(), request, &Request::name);
+    const Request& what = requestNamed(request);
     Desk desk;
     desk.load();
     desk.stock(2);
@@ -470,20 +565,26 @@
     desk.settle();
     desk.turn();
     // Nothing gets through on the connections that are there; new ones are good.
-    desk.line.spoil({Fault::BlackHole, Moment::Between, (what->verb + ' ' + what->path).toStdString(), {}});
+    spoil(desk, what, Fault::BlackHole, Moment::Between);
     const int connections = desk.line.news().connections;
     desk.said.clear();
-    what->ask(desk);
+    what.ask(desk);
     desk.settle();
-    QCOMPARE(desk.said.filter(what->failure).size(), 1);
+    QCOMPARE(desk.said.filter(what.failure).size(), 1);
     QCOMPARE(desk.line.news().connections, connections);
+    checkOutcome(what, Outcome::GivenUp, Fault::BlackHole, Moment::Between, desk);
+    if (QTest::currentTestFailed())
+        return;
 
     desk.said.clear();
-    what->ask(desk);
+    what.ask(desk);
     desk.settle();
-    QCOMPARE(desk.said.filter(what->failure), QStringList());
-    QCOMPARE(desk.server.count(what->verb, what->path), what->isSentOnce() ? 1 : 2);
+    QCOMPARE(desk.said.filter(what.failure), QStringList());
+    QCOMPARE(desk.server.count(what.verb, what.path), what.isSentOnce() ? 1 : 2);
     QCOMPARE(desk.line.news().struck, 1);
+    checkOutcome(what, Outcome::Done, Fault::BlackHole, Moment::Between, desk);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(desk.api.findChildren<QNetworkAccessManager*>().size(), 2); // for reads and for changes
 }
 
